When a worker process cannot be started, the run silently continues with fewer workers, and the system's reason is lost. Someone who asked for several jobs then sees only a slower run. Print a warning on standard error giving the call that failed, the system's reason and how many workers are running. One warning per run is enough. Page results must stay as they are.

startWorker can fail in three places: the first pipe call, the second pipe call and fork. Each of them returns std::nullopt, and addWorker simply skips the push_back when it gets no worker. The pool then has fewer workers than intended, and nothing tells the user. The header promises that a new worker takes the place of one that dies, so a replacement that cannot start probably goes unnoticed in the same way.

The cause is that the optional carries no reason, and errno does not reliably survive the return. After a failed second pipe or a failed fork, startWorker closes descriptors, and a close may change errno. Reading errno in addWorker would therefore be fragile, and it could not tell pipe from fork. I let startWorker fill a reason string instead, through a small helper that joins the name of the call with the strerror text. On both paths that close descriptors, the helper runs before the first close. The optional return stays, because a missing worker is still something the pool can live with and not a reason to throw.

The warning belongs in addWorker, since that is where the number of workers is known. Under a process or descriptor limit several attempts are likely to fail one after another, and repeating the same line for each would bury other output. A flag in the pool limits the warning to the first failure. Since runPages builds a new pool for each parallel run, that means one warning per run. The price is that a later failure with a different reason is not printed, which I accept because the first one already explains why workers are missing. The line goes to stderr, so the returned results and standard output are untouched.

Suppose two workers are running and the second pipe call for a third fails with EMFILE. Today startWorker closes both ends of toChild and returns nothing, addWorker does nothing, and the user sees no message. With the change, the same failure prints "warning: cannot start a worker process (pipe: Too many open files); 2 running" on a system with the usual English strerror text. If the very first fork fails with EAGAIN, the reason starts with "fork: " and the count is 0. I keep the message to the count and do not claim that pages will be analysed in this process, because a later attempt may still succeed.

A test can lower RLIMIT_NOFILE so that only some workers start, then check that stderr holds exactly one warning and that the results match those of a run with one job. A second case with enough descriptors should find no warning at all. The pipe case is easier to pin down than fork, because a process limit also depends on what else the user is running. The strerror wording varies by platform and locale, so the test should match the call name and the count, not the whole line.

@@ -92,14 +92,27 @@
     std::string received;
 };
 
+// Names the system call that just failed and says why. It reads errno, so it must run before any
+// clean-up that could change it.
+std::string describeFailedCall(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Gives nothing when the worker cannot be started; reason then says which call failed and why.
 std::optional<Worker> startWorker(const std::vector<PageTask>& tasks,
-                                  const std::vector<Worker>& running, const PageAnalysis& analyse) {
+                                  const std::vector<Worker>& running, const PageAnalysis& analyse,
+                                  std::string& reason) {
     int toChild[2];
     int fromChild[2];
     // Each worker gets two pipes: task numbers go from the parent to the child, and results come
     // back from the child to the parent.
-    if (::pipe(toChild) != 0) return std::nullopt;
+    if (::pipe(toChild) != 0) {
+        reason = describeFailedCall("pipe");
+        return std::nullopt;
+    }
     if (::pipe(fromChild) != 0) {
+        reason = describeFailedCall("pipe");
         ::close(toChild[0]);
         ::close(toChild[1]);
         return std::nullopt;
@@ -107,6 +120,7 @@
     std::fflush(nullptr); // buffered output must not be written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
+        reason = describeFailedCall("fork");
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
         return std::nullopt;
     }
@@ -215,9 +229,18 @@
     }
 
   private:
+    // A worker that cannot be started is not an error, but the run may be slower for it, so the
+    // first such failure is reported. Later ones most likely have the same cause and stay quiet.
     void addWorker() {
-        if (std::optional<Worker> worker = startWorker(tasks_, workers_, analyse_))
+        std::string reason;
+        if (std::optional<Worker> worker = startWorker(tasks_, workers_, analyse_, reason)) {
             workers_.push_back(std::move(*worker));
+            return;
+        }
+        if (startFailureReported_) return;
+        startFailureReported_ = true;
+        std::fprintf(stderr, "warning: cannot start a worker process (%s); %zu running\n",
+                     reason.c_str(), workers_.size());
     }
 
     // pageDone runs once per task, in the order pages finish, which need not be task order.
@@ -293,6 +316,7 @@
     std::vector<std::optional<PageResult>> results_;
     std::deque<std::size_t> pending_;
     std::vector<Worker> workers_;
+    bool startFailureReported_ = false;
 };
 
 } // namespace
